The About box's animation runs for as long as the box is open, and the only way to stop it is to close the box. That is distracting for anyone reading the version and notices, and worse for people who are sensitive to motion. Let the user pause and resume the animation, either by clicking it or by pressing P. Holding P down should count as one press. The pointer and a tool tip over the animation should show that this is possible and what the next click does. A pause should still be in force when the box is closed and opened again. Without a pause, the animation should start at every showing, as it does today.

The animation is driven entirely by `Timer1`. `FormShow` enables the timer unconditionally, `FormClose` disables it, and `kTimerInterval` is 40 milliseconds, so an open box draws 25 frames a second until it is closed. `bindEvents` connects the form's create, show and close events and the timer's tick, and none of these lets the user stop the movement. The need is therefore a second condition on the timer: the box is shown, and the user has not paused it.

Stopping the timer is enough to pause. `Image4` paints from its own picture, so with no ticks arriving it simply keeps showing the last frame drawn, even after another window has covered it. The phases advance only in a tick, so resuming continues from the frame where the animation stopped. I prefer this to letting the timer run and returning early from `Timer1Timer`. That would keep waking the program 25 times a second for nothing, and it would change what a direct call of the handler does. The tests do call `Timer1Timer` directly and measure its allocations, so I leave that handler alone.

The pause needs somewhere to live. The class declaration is shared with the rest of the program and I do not want to widen it for one flag, so I keep the flag as a dynamic property on `Timer1`. This file already reads `AutoSize` from labels in the same way. An unset property reads as false through `toBool()`, so a new box starts unpaused without any initialisation. I considered using `Timer1->GetEnabled()` itself as the state, but `FormClose` sets it to false as well, so after a closing it could not tell a pause from an ordinary close.

That distinction matters because I want the pause to survive a closing. Somebody who stops the movement because it bothers them should not have to do it again at each showing. `FormShow` therefore enables the timer with `!isPaused(Timer1)` instead of `true`. `FormClose` still just disables the timer and leaves the property untouched, and its comment should now mention that a pause stays too.

For the wiring, `TImage` already raises `OnClick`, so the mouse side needs no new machinery. Every event in this program is supposed to go through `Bind`, which runs the handler inside `RunGuarded`, and `Bind` wants a method taking a `TObject*`. A raw `connect` with a lambda would work but would step around that convention. `Bind` accepts any `QObject` with such a method as its receiver, so a small `TPauseSwitch` class local to this file, holding the timer and the view, fits without touching the form's interface. It is a child of the box, so it is destroyed along with it. It declares no signals or slots, so it does not need `Q_OBJECT`.

The keyboard needs its own route, because `Image4` is a plain picture view and probably never takes the focus. `TForm` offers `OnKeyDown`, but that event tells a handler only which key was pressed. It says nothing about auto-repeat, so a held P would flip the pause many times a second. A `QShortcut` on the box with `setAutoRepeat(false)` counts a held key once, and it matches P without modifiers, so Ctrl+P does nothing. Space would be the more familiar pause key, but a focused push button takes it as a click, and here that would most likely close the box.

The user also has to be able to discover this. The constructor gives `Image4` a pointing-hand cursor and a tool tip saying that a click or P pauses the animation, and each toggle switches the text between pause and resume. The key's name in the tool tip comes from `kPauseKey`, so the text and the shortcut cannot disagree. Since the pause outlives a closing and the tool tip changes only together with it, `FormShow` does not need to set the text again.

Take a user who opens the box and clicks the animation after two seconds, which is about 50 ticks. At present the click has no effect and the timer stays enabled. With the change, `Paused` becomes true, the timer is disabled and the frame stands still. If the user then closes and reopens the box, the present `FormShow` enables the timer, while the new one passes `!true` and leaves it disabled. Pressing P then sets `Paused` to false, and the animation moves on from the frame it was holding.

There are two edge cases. `Toggle` enables the timer only when the view is visible, so an event delivered to a hidden box cannot start ticks that nobody sees; it changes only the remembered choice. A pause within the first 40 milliseconds of the very first showing would come before any frame is drawn. I accept that, because nobody can realistically aim a click that fast.

A test should show the box, click `Image4`, and check that the timer is disabled and the tool tip offers to resume. It should then close and show the box again and find the timer still disabled, and a second click should enable it. It should also check that a box that was never paused has its timer enabled after each showing, and that toggling a hidden box leaves the timer disabled. The P key deserves a case of its own, including an auto-repeated press that must not toggle again.

@@ -1,6 +1,8 @@
 #include "About.h"
 
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 
 #include "AboutAnimation.h"
 
@@ -11,6 +13,8 @@
 constexpr int kClientWidth = 415;
 constexpr int kClientHeight = 386;
 constexpr int kTimerInterval = 40; // milliseconds per frame, 25 frames a second
+constexpr Qt::Key kPauseKey = Qt::Key_P; // pauses and resumes the animation
+constexpr char kPausedProperty[] = "Paused"; // set on the timer by the user's pause
 
 // A label whose layout asks for "AutoSize" takes the width of its text,
 // keeping its left edge and height.
@@ -20,6 +24,41 @@
             label->resize(label->sizeHint().width(), label->height());
     }
 }
+
+// Whether the user has paused the animation. The pause is kept with the timer,
+// apart from its enabled state, so it outlasts a closing of the box.
+bool isPaused(const TTimer* timer) {
+    return timer->property(kPausedProperty).toBool();
+}
+
+// Says in the animation's tool tip what the next click or key press does.
+void showPauseHint(TImage* view, bool paused) {
+    const QString key = QKeySequence(kPauseKey).toString(QKeySequence::NativeText);
+    const QString hint = paused ? QStringLiteral("Click or press %1 to resume the animation")
+                                : QStringLiteral("Click or press %1 to pause the animation");
+    view->setToolTip(hint.arg(key));
+}
+
+// The receiver of the events that pause and resume the animation. While it is
+// paused no tick comes, and the view keeps showing the last frame drawn.
+class TPauseSwitch : public QObject {
+  public:
+    TPauseSwitch(TTimer* timer, TImage* view, QObject* parent)
+        : QObject(parent), mTimer(timer), mView(view) {}
+
+    // Resuming starts the timer only while the view is visible; in a hidden
+    // box just the choice changes, and the next showing follows it.
+    void Toggle(TObject*) {
+        const bool paused = !isPaused(mTimer);
+        mTimer->setProperty(kPausedProperty, paused);
+        mTimer->SetEnabled(!paused && mView->isVisible());
+        showPauseHint(mView, paused);
+    }
+
+  private:
+    TTimer* const mTimer;
+    TImage* const mView;
+};
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : TForm(parent) {
@@ -46,6 +85,9 @@
     setAutoFillBackground(true);
     SetPosition(TPosition::poMainFormCenter);
 
+    Image4->setCursor(Qt::PointingHandCursor);
+    showPauseHint(Image4, false);
+
     autoSizeLabels(this);
     loadPictures();
     bindEvents();
@@ -65,6 +107,14 @@
     Bind(this, &TForm::OnShow, this, &TAboutBox::FormShow);
     Bind(this, &TForm::OnClose, this, &TAboutBox::FormClose);
     Bind(Timer1, &TTimer::OnTimer, this, &TAboutBox::Timer1Timer);
+
+    // A click on the animation and the pause key do the same; a held key
+    // counts once.
+    auto* pauseSwitch = new TPauseSwitch(Timer1, Image4, this);
+    auto* pauseKey = new QShortcut(QKeySequence(kPauseKey), this);
+    pauseKey->setAutoRepeat(false);
+    Bind(Image4, &TImage::OnClick, pauseSwitch, &TPauseSwitch::Toggle);
+    Bind(pauseKey, &QShortcut::activated, pauseSwitch, &TPauseSwitch::Toggle);
 }
 
 // Builds the animation tables and gives Image4 its frame, as high as the
@@ -73,11 +123,13 @@
     Prepare_About_Animation(Image4->GetPicture(), Image4->GetHeight());
 }
 
+// The animation runs at every showing unless the user has paused it.
 void TAboutBox::FormShow(TObject*) {
-    Timer1->SetEnabled(true);
+    Timer1->SetEnabled(!isPaused(Timer1));
 }
 
-// The box only hides: the phases and the last frame stay for the next showing.
+// The box only hides: the phases, the last frame and a pause stay for the next
+// showing.
 void TAboutBox::FormClose(TObject*) {
     Timer1->SetEnabled(false);
 }
